The bounding box of a JRevolution is wrong when its profile does not simply rise. Its z extent comes from the sum of the elements' rises, so a cup-shaped profile that turns back down gets a box lower than its wall, and a profile that falls below 0 gets a negative half size. The box should hold the heights that the elements reach, above or below the end point, and should still include z = 0. Otherwise, overlap checks on the box can miss material. Keep the results of getHeight and getSemiExensions, and the box of a plain rising profile from height 0.

The z part of a revolution's box rests on a single number. revolutionBox takes h from heightOf, puts the centre at h / 2 and uses h / 2 as the half size. heightOf adds p1.y - p0.y over the elements, so h is the net rise from the first point to the last. That equals the real height only when the profile never goes higher or lower than its two ends.

A cup shows the problem. Take the points (0, 0), (5, 0), (5, 10), (4, 10), (4, 2), (0, 2), joined by lines. The rises are 0, 10, 0, -8 and 0, so h is 2. The present box has its centre at z = 1 and a z half size of 1, which covers 0 to 2, although the wall reaches 10. With the new code the top starts at 2 and is raised to 10 by the elements that reach that height. The centre becomes z = 5 and the half size 5.

A falling profile goes wrong in another way. For (0, 0), (5, 0), (5, -10), h is -10. The present centre of -5 happens to be right, but the half size is -5, and a negative half size makes no sense in a box. In the new code the top is held at 0 and the bottom drops to -10, so the centre stays at -5 and the half size is 5.

This matters because JOBB::overlaps is a separating-axis test that promises never to report a false separation. It can only keep that promise for the solid if the box really encloses the solid. A box that is too low, or that has a negative half size, probably lets two bodies count as apart while they touch. The base class holds the box as a const copy, so nothing can repair it after construction, and the measurement has to be right in revolutionBox.

The obvious shortcut is to make heightOf return the distance between the lowest and the highest point. I reject it because getHeight returns heightOf directly, and its declaration promises the sum of the rises in list order. getSemiExensions in turn declares out[2] as half that height. Callers of those two functions would get other numbers for the cup, so heightOf stays as it is and the box gets its own measurement, spanOf.

Another option is to span exactly from the lowest getYMin to the highest getYMax and forget h altogether. I prefer to start from 0 and h and let the elements only widen that span. The class declaration says that the box assumes a profile starting at height 0, and this choice still fits that statement, because z = 0 is always inside. It also means that whenever h is not negative, the new box contains everything the present one covers, so no caller loses space it has now.

The price is a box that is sometimes looser than it needs to be. A profile that rises from 5 to 10 has an h of 5, so its present box covers 0 to 5 and misses the solid except at one height. The new box covers 0 to 10, which holds the solid but also the empty space below it. A profile that rises from -5 to 5 gets -5 to 10, because h is 10. Both boxes are safe for an overlap test, and profiles that start at 0 do not pay for h in this way.

For the ordinary case the arithmetic has to give the same result. With the bottom at 0 and the top at h, the centre is (0 + h) / 2 and the half size (h - 0) / 2, which are exactly the present values. One small difference remains possible: if rounding leaves the summed rises slightly below an element's getYMax, the top moves up by that rounding error. I accept this, since the larger value is the one the element itself reports.

Degenerate input also needs care. An empty profile has an h of 0 and no elements to widen the span, so its z extent stays 0, and its radius still comes from widestOf. If an endpoint is NaN and h becomes NaN, the test for a negative top is false and the NaN stays in the box, as it does now. If only an element's getYMin or getYMax is NaN, the comparisons are false and that value is passed over.

Several comments have to follow. The opening comment says that height and radius come from the same helpers that made the box, which is no longer the whole story for z. heightOf, getHeight and getSemiExensions should also say that they deal with the net rise, because a reader could otherwise take out[2] for the half size of the box. For the cup, out[2] remains 1 while the box has 5.

A test should pin down the cup and the falling profile with the values above, and check on both that getHeight still returns 2 and -10. It should also build the plain profile (0, 0), (r, 0), (r, h) and expect a centre and a half size of exactly h / 2. A line that rises from 5 to 10 is worth adding as well, to fix the choice that z = 0 stays inside the box. An empty profile completes the set with a z half size of 0.

@@ -3,7 +3,8 @@
  * the shape's own fields are set. The base class constructor takes that box and keeps a const
  * copy, so it stays fixed from then on. The two profile shapes measure the caller's list for the
  * box and then hold clones of its elements. JRevolution later computes height and radius from its
- * clones with the same helpers that made its box.
+ * clones with the same helpers that its box starts from. The box also takes in every height that
+ * an element reaches above or below that, so its z extent can differ from the computed height.
  */
 #include "geometry/JParametric.h"
 
@@ -25,6 +26,19 @@
 // A box standing on z = 0, centred on the z axis.
 matrix::JOBB standing(float hx, float hy, float hz) { return matrix::JOBB(Vector3f(0, 0, hz), Vector3f(hx, hy, hz)); }
 
+// A range of heights on the z axis, bottom <= top.
+struct HeightSpan {
+    float bottom;
+    float top;
+};
+
+// A box over the heights of `z`, centred on the z axis.
+matrix::JOBB spanning(float hx, float hy, const HeightSpan& z) {
+    const Vector3f centre(0, 0, (z.bottom + z.top) / 2);
+    const Vector3f half(hx, hy, (z.top - z.bottom) / 2);
+    return matrix::JOBB(centre, half);
+}
+
 matrix::JOBB extrusionBox(const J2DProfileList& profile, float height) {
     constexpr float big = std::numeric_limits<float>::max();
     float xMin = big, yMin = big, xMax = -big, yMax = -big;
@@ -43,6 +57,8 @@
     return matrix::JOBB(centre, half);
 }
 
+// The net rise from the first point to the last. A profile that turns back down reaches higher than
+// this, and one that falls has a negative height; spanOf gives the heights that are reached.
 float heightOf(const J2DProfileList& profile) {
     float h = 0.0f;
     for (const JA2DProfile* e : profile) h += e->p1.y - e->p0.y;
@@ -60,10 +76,24 @@
     return r;
 }
 
+// The heights that a revolution's box covers: from 0 to the net rise, widened to hold each element.
+HeightSpan spanOf(const J2DProfileList& profile) {
+    HeightSpan span{0.0f, heightOf(profile)};
+    // A falling profile has its top at 0 or at one of its elements, and the loop finds its bottom.
+    // A NaN height fails this test and stays in the span.
+    if (span.top < 0.0f) span.top = 0.0f;
+    for (const JA2DProfile* e : profile) {
+        const float eyMin = e->getYMin(), eyMax = e->getYMax();
+        // A NaN extent is passed over because it never compares less or greater.
+        if (eyMin < span.bottom) span.bottom = eyMin;
+        if (eyMax > span.top) span.top = eyMax;
+    }
+    return span;
+}
+
 matrix::JOBB revolutionBox(const J2DProfileList& profile) {
     const float r = widestOf(profile);
-    const float h = heightOf(profile);
-    return matrix::JOBB(Vector3f(0, 0, h / 2), Vector3f(r, r, h / 2));
+    return spanning(r, r, spanOf(profile));
 }
 
 }  // namespace
@@ -86,15 +116,20 @@
 JExtrusion::JExtrusion(const J2DProfileList& source, float h)
     : JParametric(extrusionBox(source, h)), height(h), profile(clonesOf(source)) {}
 
+// The box always includes z = 0. A cup whose wall rises to 10 and whose profile ends at 2 gets a
+// box from 0 to 10, and a profile that falls from 0 to -10 gets one from -10 to 0.
 JRevolution::JRevolution(const J2DProfileList& source)
     : JParametric(revolutionBox(source)), profile(clonesOf(source)) {}
 
+// The net rise, which is not always the z extent of the box: 2 for the cup above, -10 for the
+// falling profile.
 float JRevolution::getHeight() const { return heightOf(profile); }
 
 void JRevolution::getSemiExensions(float* out) const {
     const float r = widestOf(profile);
     out[0] = r;
     out[1] = r;
+    // Half the net rise; the half size that holds the whole profile is in obb.
     out[2] = getHeight() / 2;
 }
 
